Texts and attribute values are written to the compiled drawing exactly as the DXF file has them, so a diameter typed as %%c40 goes out with its percent code instead of the sign. Those codes are also counted as characters when a centred or right-justified text is placed, which shifts it. The degree, plus-minus, diameter, percent and three-digit character codes (032 to 255) should come out as one Windows-1252 character, and underline and overline codes should be left out. Justification should count the resulting characters. Unknown codes should stay as typed, and a text with nothing left should draw nothing.

DXF texts carry special characters as codes that start with two percent signs. %%d is the degree sign, %%p plus-minus, %%c the diameter sign, %%% a percent sign, and %%u and %%o switch underline and overline. Three digits after the percent signs name a character by number. DISEGNO_TESTO passes text.Text to CxfAddText as it stands, and DrawAttributeText does the same with attDef.DefaultValue. Neither routine looks at the codes, so they go into the compiled drawing as literal characters.

Whether the user sees the raw codes depends on the code that displays the compiled drawing. Probably it shows the bytes it gets, because the writer takes a plain string with a height and an angle and has no argument for underline or special signs. This still has to be checked before the work is merged: if the display side already interprets %%u, leaving the code out here would lose an underline that works today.

The second fault does not depend on the display. DISEGNO_TESTO passes text.Text.size() to TextJustifyOffset, which estimates the width as characters times height times width factor. Each code adds three characters, or five in the numbered form, although it shows as one character or none. The estimate is therefore too wide, and a centred or right-justified text lands in the wrong place.

Take %%c40 with height 2, width factor 1 and a distance of 20 between insertion and alignment point. Today the count is 5 and the width 10, so a right-justified text moves by 10 and a centred one by 5. Only three characters are meant, and they are 6 wide by the same estimate. The right-justified text therefore ends at 16, which is 4 short of the point it should meet.

With the codes replaced first, the same text is three characters: the byte 0xD8 followed by 40. The width becomes 6, the right-justified text moves by 14 and the centred one by 7. The end of the right-justified text now falls on the alignment point, as far as the estimate goes. The estimate itself keeps its formula; only the count that goes into it changes.

Underlined titles are hit harder. %%uTITLE%%u has 11 characters today, so at height 2 its width is 22 and a right-justified text over a distance of 20 moves by -2, that is, backwards from its insertion point. After the replacement five characters remain, the width is 10 and the shift is 10. The string that reaches the writer is TITLE.

I put the replacement into a helper, DisplayedText, and call it in both routines right after the entity's data have been obtained. Doing it inside the writer looks tempting because both texts pass through CxfAddText, but by then the position has already been computed from the raw length. Doing it once at the start of each routine lets the empty test, the count and the output use the same string, so they cannot disagree.

The readers would be another place, since they could store the replaced text. I prefer the drawing step, because both routines are called with stored records and also without one, and this point covers both ways. The stored value then stays what the file says. One limit follows from that: a stored text is cut to a fixed length, so a code cut in half at its end is no longer recognisable and stays as typed.

The signs need byte values, and the writer expects single-byte characters of the drawing's code page. I use the Windows-1252 positions: 0xB0 for the degree sign, 0xB1 for plus-minus and 0xD8 for the diameter sign. The first two sit at the same position in most Windows code pages, while 0xD8 is a different letter in some of them, for example in Windows-1250. Nothing in these routines tells me the code page, so I name the choice in a comment.

For %%nnn I require exactly three decimal digits right after the percent signs and a number from 32 to 255. %%065 gives A. %%007 and %%300 stay as typed, because the first would put a control character into the drawing and the second does not fit into a byte. I read the digits in a small function of my own, CharacterNumber, since a general number conversion that accepts blanks or a sign would take strings that are not codes.

Anything else after two percent signs is copied unchanged, so %%x remains %%x, and so does a pair of percent signs at the end of a text, as in 100%%. A single percent sign is ordinary text. The scan goes once from left to right and never looks at its own output, so %%%d gives %d and %%037 gives a plain percent sign. Upper-case and lower-case letters count alike.

The empty test has to use the replaced string. A text that is only %%u%%o is not empty today and goes on to the writer. Afterwards nothing is left of it, and DISEGNO_TESTO returns before SettleEntity, so the writer's colour is left alone just as for a text that was empty from the start. DrawAttributeText returns in its first condition for the same reason, and its other conditions stay in their present order.

Leaving out underline and overline is a deliberate loss. Drawing them as separate lines would need the true width of the text, and all we have is a rough estimate of one height per character, so the line would often miss the ends of the word. The words without stray codes are the better result. Texts that contain no pair of percent signs come out of DisplayedText unchanged, so their count, position and content are what they are now.

A test should draw a stored text record and read the written text back; a test already drives DISEGNO_LINEA with a record and the identity matrix, and the same pattern should serve here. It should pin %%c40 with justification 2 at a distance of 20, expecting a shift of 14 and the bytes 0xD8, 4 and 0. Further cases are %%uTITLE%%u, %%065, %%300, %%x, a trailing %%, and %%u%%o, which should write no text. An attribute with the value 45%%d covers DrawAttributeText, but it needs a bound plan view.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/geometry/Angles.h"
 #include "app/geometry/CompileViewBinding.h"
@@ -31,6 +32,82 @@
   // their distance after a matrix is the scale of that matrix along the baseline.
   const double r = rotationDegrees * kDegToRad;
   return {p.x + std::cos(r), p.y + std::sin(r), p.z};
+}
+
+// What the codes %%d, %%p and %%c stand for. The bytes are those of Windows code page 1252; the
+// writer takes single-byte characters.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';
+
+// The numbers a %%nnn code may name: control characters lie below, and nothing above fits a byte.
+constexpr int kFirstCharacterNumber = 32;
+constexpr int kLastCharacterNumber = 255;
+
+// The number of a %%nnn code, where `code` starts after the two percent signs. It is -1 when the
+// three digits are missing or their number is out of range.
+int CharacterNumber(std::string_view code) {
+  if (code.size() < 3) return -1;
+  int number = 0;
+  for (const char c : code.substr(0, 3)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number >= kFirstCharacterNumber && number <= kLastCharacterNumber ? number : -1;
+}
+
+// The text as it is to be read in the drawing: "%%c40" becomes the diameter sign and "40".
+// Underline and overline codes are left out, as the writer has no such style. Unknown or
+// incomplete codes stay as typed.
+std::string DisplayedText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < 3 || rest[0] != '%' || rest[1] != '%') {
+      shown += rest[0];
+      ++i;
+      continue;
+    }
+    std::size_t used = 3;
+    switch (rest[2]) {
+      case 'd':
+      case 'D':
+        shown += kDegreeSign;
+        break;
+      case 'p':
+      case 'P':
+        shown += kPlusMinusSign;
+        break;
+      case 'c':
+      case 'C':
+        shown += kDiameterSign;
+        break;
+      case '%':
+        shown += '%';
+        break;
+      case 'u':
+      case 'U':
+      case 'o':
+      case 'O':
+        break;
+      default: {
+        const int number = CharacterNumber(rest.substr(2));
+        if (number >= 0) {
+          shown += static_cast<char>(number);
+          used = 5;
+        } else {
+          // Only the percent signs are copied here; what follows them is ordinary text.
+          shown += "%%";
+          used = 2;
+        }
+        break;
+      }
+    }
+    i += used;
+  }
+  return shown;
 }
 
 // Moves a centred (1) or right-justified (2) text from its insertion point
@@ -46,7 +123,8 @@
   const TPoint3D u{(alignment.x - insertion.x) / d, (alignment.y - insertion.y) / d,
                    (alignment.z - insertion.z) / d};
   // The width is an estimate that takes a character to be height times width factor wide: 4
-  // characters of height 2 and factor 1 make 8.
+  // characters of height 2 and factor 1 make 8. The count is that of the displayed text; with the
+  // percent codes in it the text would seem wider than it is.
   const double w = static_cast<double>(characters) * height * widthFactor;
   // With a distance of 20 and a width of 8 a centred text moves by 6 and a right-justified one by
   // 12. A right-justified text wider than the distance moves backwards: distance 5 and width 8
@@ -114,9 +192,11 @@
 void DISEGNO_TESTO(TDxfCompiler& compiler, std::int32_t inheritedColour, std::int32_t inheritedLayer,
                    bool inBlock, const TDxfEntity* record, const TMatrix4& transform) {
   TDxfTextData text = EntityData(compiler, record, inheritedLayer, TDxfEntityKind::Text, "DISEGNO_TESTO", leggi_text);
+  const std::string shown = DisplayedText(text.Text);
   // The empty test comes first, so such a text does not change the writer's colour. An ATTRIB
-  // whose text leggi_text cleared as invisible also ends here.
-  if (text.Text.empty() || !SettleEntity(compiler, text.Common, inheritedColour, false)) return;
+  // whose text leggi_text cleared as invisible also ends here, and so does a text that holds
+  // underline and overline codes alone.
+  if (shown.empty() || !SettleEntity(compiler, text.Common, inheritedColour, false)) return;
 
   TMatrix4 m = EntityMatrix(compiler, inBlock, transform);
   double scale = 1;
@@ -141,9 +221,9 @@
   // between them is measured in drawing coordinates.
   const TPoint3D insertion = ThroughMatrix(m, text.Insertion);
   const TPoint3D position =
-      TextJustifyOffset(insertion, ThroughMatrix(m, text.Alignment), text.HorizontalJustification, text.Text.size(),
+      TextJustifyOffset(insertion, ThroughMatrix(m, text.Alignment), text.HorizontalJustification, shown.size(),
                         text.Height, text.WidthFactor);
-  compiler.Writer.CxfAddText(text.Common.LayerIndex, position, text.Text, scale * text.Height, angle);
+  compiler.Writer.CxfAddText(text.Common.LayerIndex, position, shown, scale * text.Height, angle);
 }
 
 void DrawAttributeText(TDxfCompiler& compiler, std::int32_t inheritedColour, std::int32_t inheritedLayer,
@@ -154,8 +234,9 @@
   } else {
     leggi_attdef(compiler.Dxf.Reader, compiler.Dxf.Tables, attDef);
   }
+  const std::string shown = DisplayedText(attDef.DefaultValue);
   // The entity has been read by now, so returning here does not leave its groups in the file.
-  if (attDef.DefaultValue.empty() || attDef.Flags == 1 || !CurrentViewIsPlan() || attDef.Common.Frozen ||
+  if (shown.empty() || attDef.Flags == 1 || !CurrentViewIsPlan() || attDef.Common.Frozen ||
       attDef.Common.Space == 1 || !IsDefaultExtrusion(attDef.Extrusion)) {
     return;
   }
@@ -175,7 +256,7 @@
   // Frozen and paper-space attributes were turned away above, so the result is true and can be
   // dropped. The call is needed for the inherited colour and for setting the writer's colour.
   SettleEntity(compiler, attDef.Common, inheritedColour, false);
-  compiler.Writer.CxfAddText(attDef.Common.LayerIndex, ThroughMatrix(m, attDef.Insertion), attDef.DefaultValue,
+  compiler.Writer.CxfAddText(attDef.Common.LayerIndex, ThroughMatrix(m, attDef.Insertion), shown,
                              scale * attDef.Height, angle);
 }
 
